The paint benchmark takes whatever it is given as PAINTS. Text that is not a number, zero or a negative count silently becomes a single paint, and "1e3" runs as 1, so a mistyped argument still yields a median that looks valid. A PAINTS value that is not a whole number from 1 up should be refused with a clear message and a failing exit code before any measuring starts.

The count comes from std::atoi(argv[1]), and anything below 1 is then raised to 1. std::atoi cannot report failure: it returns 0 for text without digits and stops quietly at the first character that does not belong to a number. The clamp then turns that 0 into a legal count. For a number too large for int, the C standard leaves the behaviour of std::atoi undefined, so that input has no dependable meaning either.

This matters because the program exists to produce one figure that is compared with the 16 ms target. MedianPaint returns times[times.size() / 2], so with a single paint the "median" is simply that one sample, with nothing to smooth out an unusually slow or fast paint. With "abc" the present lines give 0, then 1, and the benchmark runs with one paint. With "1e3" they give 1 directly, although the user probably wants a thousand. Under the new lines both texts are refused: strtol converts nothing in "abc", so end equals text, and in "1e3" it stops at the "e", so *end is not the terminator. "50" gives 50 before and after, and running without an argument still gives 30.

I use std::strtol because <cstdlib> is already included and its end pointer answers both questions, whether any digit was read and whether something follows the number. Keeping std::atoi and testing for 0 would catch "abc" but not "1e3". Falling back to 30 on bad input would be just as silent as today's clamp, so I prefer to stop. Zero and negative counts are refused as well, since no median exists for them and replacing them with 1 hides the mistake. That is a deliberate change for anyone who passes 0 today and gets one paint.

Range needs some care. On Windows long has the width of int, so a value that strtol can represent also fits the int count, and ERANGE marks the rest. That is why errno is cleared before the call and <cerrno> is included. I set no upper limit of my own, because a long run is a legitimate choice. A leading blank or plus sign is still accepted, as strtol skips them the way std::atoi does, and arguments after the first are still ignored.

The check sits at the top of main, before NProgram and the profile are constructed, so an early return leaves nothing to undo. It prints with std::printf, quotes the refused text, shows the usage line and returns 1. The default moves into a named constant, so that the usage text and the count cannot disagree, and the opening comment states the rule. Since this is a program and not a test, I would check it by hand: "abc", an empty argument, "1e3", "0", "-5" and "99999999999" should each end with the message and exit code 1, while "1", "50" and no argument should go on to measure.

@@ -6,10 +6,12 @@
 // A board window of 1280 x 1024 on a generated board of about 10,000 objects
 // (traces and vias in nets, placed parts), fitted, then painted PAINTS times
 // (default 30) in full: the median milliseconds per paint, beside those of an
-// empty board. The target is at most 16 ms.
+// empty board. The target is at most 16 ms. PAINTS is a whole number from 1 up;
+// anything else ends the program with a message and exit code 1, unmeasured.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,11 +62,30 @@
   return times[times.size() / 2];
 }
 
+const int defaultPaints = 30;
+
+// Reads the PAINTS argument: a whole number from 1 up with nothing after it.
+// False, leaving paints alone, for any other text.
+bool ParsePaints(const char* text, int* paints) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // long is as wide as int on Windows: ERANGE marks all that an int cannot hold.
+  if (errno == ERANGE || value < 1) return false;
+  *paints = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int paints = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (paints < 1) paints = 1;
+  int paints = defaultPaints;
+  if (argc > 1 && !ParsePaints(argv[1], &paints)) {
+    std::printf("PAINTS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    std::printf("usage: kovrel_paintbench.exe [PAINTS] (default %d)\n", defaultPaints);
+    return 1;
+  }
   NProgram program(GetModuleHandleA(nullptr), SW_SHOW, "");
   UserConfig profile("");
   profile.SetDefaults();
